Computing PBX, BBI and BBIBOLL, and the window sums of DKX, takes more work than it needs on long histories. BBIBOLL and DKX add up each bar's window one value at a time, so the BBIBOLL bands get slower with every bar of the configured window. PBX makes whole-series passes for each of its lines, and BBI allocates and frees a buffer for the closes on every compute. Make these computations cheaper, with BBI needing no allocation of its own. Every value, each line's first bar and BBI's record limit must stay as they are.

The cost sits in four computations. BBIBOLL calls WindowMean four times per bar, for windows 3, 6, 12 and 24, which is 45 additions for one BBI value. Its bands then run a loop of n squared differences for each bar from n + 24 on, where n is p[0]. DKX does a 20-term weighted sum per bar and then another WindowMean of n values. Each of these loops accumulates into one float, so every addition waits for the previous one.

PBX has a different problem. For each line it runs MovingAverage over all records twice and then a recurrence over all records again, including a division whose result the next bar needs. With six lines that means eighteen passes over the series. Once the history no longer fits in the cache, each pass brings the same closes in again. The six recurrences do not depend on each other, yet they run one after another.

BBI allocates MaxDataRecords + 512 floats, fills part of them with closes, averages them into the four work areas, combines the averages and frees the buffer. EMemAlloc returns zero-filled blocks, so the whole buffer is also cleared first, however few records there are. None of this is necessary, because only three averages have to be held apart: the first one can go straight into the result line, and that leaves a work area free for the closes.

The obvious remedy for windowed sums is a running sum that adds the new bar and subtracts the old one. I reject it because the lines must keep their exact values, and float addition depends on order. For example, 16777216 + 1 + 1 stays at 16777216 in float, while 1 + 1 + 16777216 gives 16777218. A running sum also carries its rounding error along the series, and keeping it in double would still round differently from the present float loop.

What can change safely is how many bars are in progress at once. Four successive bars have four independent windows, so one vector can hold four sums, and step k adds the k-th term of each window to its own sum. Each sum sees the same terms in the same order as today. BuiltinSupport already uses GCC-style vector types for ScaledSeries, so a 16-byte float vector brings no new compiler requirement.

I do not want every formula written twice, once for four bars and once for the remainder. EachBar therefore calls a generic lambda with a Floats argument while at least four bars remain and with a float argument after that. The lambda uses that type to load, sum and store. WindowMean becomes a template on the same type, so the single-bar case is simply its float instance. A start beyond the record count is clamped to the count, which keeps the present behaviour for a huge window: the start is computed in 64 bits and no bar is visited.

Take BBIBOLL with 100 records and n = 20. The BBI line covers bars 23 to 99, which is 77 bars and 3465 single additions now. In groups it is 19 groups of four plus one single bar, so 20 runs of 45 steps, or 900. The bands cover bars 44 to 99. Today those 56 bars need 1120 squared differences one after another, while 14 groups of 20 steps need 280. The first bars, 23 and 44, do not move.

The values can be followed through the example in the band code. With previous BBI values 10 and 12, current value 11, n = 2 and factor 1.96, the sum of squares is 2, the width is 1.96 and the bands are 12.96 and 9.04. In the grouped form one lane holds exactly these operands, nearest bar first as now, and the other three lanes hold their own bars. The bands read only the BBI line, which is complete before the first band is computed, so a group never reads a value that is still to be written. The square root is taken lane by lane with std::sqrt on a float, as before.

For PBX I keep the recurrence but advance all six values at each bar, and I work in stretches of CacheStretch bars. Within a stretch, the recurrence values go into the lines first. MovingAverageSpan then makes the 2n and 4n averages for the same bars, and the three are combined. Its declaration promises MovingAverage's values to the bit, given the period - 1 values before the start. A line starts at bar 4n, so even the 4n average has more history than it reads.

The PBX seed stays at bar 1. With n = 4 and first closes of 10 and 15 it is (3 * 10 + 2 * 15) / 5 = 12 under both forms, and a third close of 12 leaves it at 12. Since no line has a value before bar 16, up to 16 records can return success at once with the lines still holding no value. That early return also covers a single record, where reading c[1] would be wrong; today the loop condition RecordCount >= 2 handles that case.

BBI can use the same stretches, starting at the first bar where the longest window is full. The average for p[0] is written directly into Lines[0], the other three go into WorkA[1] to WorkA[3], and the closes occupy WorkA[0] when no shared column exists. The additions keep their order before the multiplication by 0.25f. With periods 3, 6, 12 and 24 and 5000 records, the stretches are bars 23 to 4118 and 4119 to 4999. The check for four work areas still fits exactly. The refusal above MaxDataRecords + 512 no longer protects a buffer, but it decides which charts get a line, so I keep it and say so in its comment. The one outcome that changes is that BBI can no longer fail because that buffer is unavailable.

The closes need some care in event mode. PBX and BBIBOLL take them from PriceRecords, which then returns an adjusted copy, while PriceColumn describes Records. A small helper compares the two pointers: it uses PriceColumn when they are equal and scales the copy with ScaledSeries otherwise. Both are documented to give the same quotient as Scaled. BBI reads Records directly today, so it calls PriceColumn without that choice. The shared column may be read only, which is why the closes become a const pointer.

One caveat concerns the build. If the target has fused multiply-add and the compiler may contract expressions, the products in the bands, in DKX and in the PBX recurrence could be fused in one form and not in the other. On a plain x86-64 baseline that instruction is absent, so the operations match one for one. The flags in use probably settle this, but it still has to be checked, and an exact comparison in a test is the right way to do it.

A test should compare each line bit for bit with a plain scalar reference. Record counts should leave zero to three bars after the last full group, and the parameters should include a window larger than the series. For PBX, 16 records must succeed without a value and 17 must give the first line its value at bar 16. Histories that cross bar 4098 in PBX and bar 4119 in BBI exercise the stretch boundaries. An event-mode case should confirm that PBX and BBIBOLL still follow the adjusted closes, and a BBI case just above the record limit should confirm the refusal.

@@ -5,16 +5,73 @@
  * fills its Lines from closes, highs, lows or opens, and sets Computed to 1 only on success. The
  * Draw overrides run TIndex::Draw first and, only if it succeeds, DrawOverCandles, which draws
  * bars, every line and the high/low marks.
+ *
+ * The window sums of BBIBOLL and DKX are made for four successive bars at a time. Each bar's
+ * window is added up in the order a single bar would use, so its value does not depend on the
+ * grouping. PBX, BBI and RAIL go through long histories a stretch of CacheStretch bars at a time.
  */
 #include "lumon/formula/MaFamily.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "lumon/core/EMemOp.h"
+#include <cstring>
+
 #include "lumon/core/UtilData.h"
 
 namespace {
+
+// The values of four successive bars. The helpers below take either this type or float, so that
+// a formula is written once for a group of bars and for a single one.
+typedef float Floats __attribute__((vector_size(16)));
+constexpr int BarsAtOnce = int(sizeof(Floats) / sizeof(float));
+
+template <typename T>
+inline T LoadAt(const float *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T>
+inline void StoreAt(float *to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+inline float SquareRoot(float x)
+{
+    return std::sqrt(x);
+}
+inline Floats SquareRoot(Floats x)
+{
+    for (int m = 0; m < BarsAtOnce; ++m)
+        x[m] = std::sqrt(x[m]);
+    return x;
+}
+
+// Calls step(i, lane) for the bars first .. count - 1: with a Floats lane for the group of bars
+// that starts at i, then with a float lane for each bar left over. Only the lane's type counts.
+// The 64-bit first may lie beyond count; then no bar is visited.
+template <typename Step>
+inline void EachBar(int64_t first, int count, Step step)
+{
+    int i = int(std::min<int64_t>(first, count));
+    for (; count - i >= BarsAtOnce; i += BarsAtOnce)
+        step(i, Floats{});
+    for (; i < count; ++i)
+        step(i, 0.0f);
+}
+
+// The closes of `records` as values: the index's own column when they are its Records, else (the
+// adjusted copy of event mode) scaled into `work`. Read only, since the column may be shared.
+const float *CloseColumn(TIndex &index, const KLineRecord *records, float *work)
+{
+    if (records == index.Records)
+        return index.PriceColumn(BarClose, work);
+    ScaledSeries<&KLineRecord::Close>(work, records, index.RecordCount, index.PriceDivisor);
+    return work;
+}
 
 // The price pane's figure under the lines: candles, lines, high and low marks.
 bool DrawOverCandles(TIndex &index, win::HDC hdc, const win::RECT *rect, bool ohlc)
@@ -30,14 +87,16 @@
     return true;
 }
 
-// The mean of src[i - n + 1 .. i].
-float WindowMean(const float *src, int i, int n)
-{
-    float sum = 0;
+// The mean of src[i - n + 1 .. i], oldest value first; as Floats, the means of the windows that
+// end at bars i .. i + 3.
+template <typename T>
+inline T WindowMean(const float *src, int i, int n)
+{
+    T sum{};
     // Requires n > 0 and i >= n - 1; BBIBOLL calls it only from bar 23 for windows up to 24, DKX
     // only from bar n + 20.
     for (int k = i - n + 1; k <= i; ++k)
-        sum += src[k];
+        sum += LoadAt<T>(src + k);
     return sum / float(n);
 }
 
@@ -86,24 +145,44 @@
         return false;
     if (RecordCount == 0 || !HasWork(3))
         return false;
-    const KLineRecord *r = PriceRecords();
-    float *c = WorkA[0], *ma2 = WorkA[1], *ma4 = WorkA[2];
-    for (int i = 0; i < RecordCount; ++i)
-        c[i] = Value(r[i].Close);
-    // At least two records are needed, because the seed reads c[1].
-    for (int k = 0; k < LineCount && RecordCount >= 2; ++k) {
-        const int n = Windows[k];
-        MovingAverage(ma2, c, RecordCount, 2 * n, 0);
-        MovingAverage(ma4, c, RecordCount, 4 * n, 0);
-        // Seeded at bar 1 from the first two closes; with n = 4 the seed is (3*c[0] + 2*c[1]) / 5.
-        // Later bars weight the previous value (n-1)/(n+1) and the close 2/(n+1), which sum to 1.
-        float e = (float(n - 1) * c[0] + 2 * c[1]) / float(n + 1);
-        for (int i = 1; i < RecordCount; ++i) {
-            if (i >= 2)
-                e = (float(n - 1) * e + 2 * c[i]) / float(n + 1);
+    // The first value of any line is at bar 16; a shorter series is computed, with no values.
+    if (RecordCount <= 4 * Windows[0]) {
+        Computed = 1;
+        return true;
+    }
+    const float *c = CloseColumn(*this, PriceRecords(), WorkA[0]);
+    float *ma2 = WorkA[1], *ma4 = WorkA[2];
+    constexpr int Emas = 6;
+    const int lines = std::min(LineCount, Emas);
+    // Seeded at bar 1 from the first two closes; with n = 4 the seed is (3*c[0] + 2*c[1]) / 5.
+    // Later bars weight the previous value (n-1)/(n+1) and the close 2/(n+1), which sum to 1.
+    float keep[Emas], over[Emas], e[Emas];
+    for (int k = 0; k < Emas; ++k) {
+        keep[k] = float(Windows[k] - 1);
+        over[k] = float(Windows[k] + 1);
+        e[k] = (keep[k] * c[0] + 2 * c[1]) / over[k];
+    }
+    // A stretch at a time, so that the averages find its closes still in the cache.
+    for (int b = 2; b < RecordCount; b += CacheStretch) {
+        const int end = std::min(RecordCount, b + CacheStretch);
+        // The six values of a bar do not wait for each other. The windows ascend, so the lines
+        // that have started by bar i are the first ones.
+        for (int i = b; i < end; ++i) {
+            for (int k = 0; k < Emas; ++k)
+                e[k] = (keep[k] * e[k] + 2 * c[i]) / over[k];
+            for (int k = 0; k < lines && i >= 4 * Windows[k]; ++k)
+                Lines[k][i] = e[k];
+        }
+        for (int k = 0; k < lines; ++k) {
             // Written only once the 4n average has a full window: for n = 4, from bar 16 on.
-            if (i >= 4 * n)
-                Lines[k][i] = (e + ma2[i] + ma4[i]) / 3;
+            const int n = Windows[k], from = std::max(b, 4 * n);
+            if (from >= end)
+                break;
+            MovingAverageSpan(ma2, c + from, end - from, 2 * n);
+            MovingAverageSpan(ma4, c + from, end - from, 4 * n);
+            float *to = Lines[k] + from;
+            for (int i = 0; i < end - from; ++i)
+                to[i] = (to[i] + ma2[i] + ma4[i]) / 3;
         }
     }
     Computed = 1;
@@ -131,22 +210,25 @@
     // that is 24 bars, and the first value is at bar 23.
     if (RecordCount == 0 || std::min({p[0], p[1], p[2], p[3]}) < 1 || RecordCount < longest || !HasWork(4))
         return false;
-    // The buffer holds MaxDataRecords + 512 floats (at least 513); more records than that are
-    // refused.
-    const int size = std::max(MaxDataRecords, 1) + 512;
-    if (RecordCount > size)
-        return false;
-    auto *c = static_cast<float *>(EMemAlloc(size_t(size) * sizeof(float)));
-    if (!c)
-        return false;
-    for (int i = 0; i < RecordCount; ++i)
-        c[i] = Value(Records[i].Close);
-    for (int k = 0; k < 4; ++k)
-        MovingAverage(WorkA[k], c, RecordCount, p[k], 0);
+    // A limit of the indicator, not of a buffer: more than MaxDataRecords + 512 records (at least
+    // 513) get no line.
+    if (RecordCount > std::max(MaxDataRecords, 1) + 512)
+        return false;
+    // The first work area is for the closes, the others for a stretch of the last three averages;
+    // the first average is made in the line itself.
+    const float *c = PriceColumn(BarClose, WorkA[0]);
+    float *second = WorkA[1], *third = WorkA[2], *fourth = WorkA[3];
     // Bars before the longest window keep the NoValue written by FillLinesNone.
-    for (int i = longest - 1; i < RecordCount; ++i)
-        Lines[0][i] = (WorkA[0][i] + WorkA[1][i] + WorkA[2][i] + WorkA[3][i]) * 0.25f;
-    EMemFree(c);
+    for (int b = longest - 1; b < RecordCount; b += CacheStretch) {
+        const int size = std::min(CacheStretch, RecordCount - b);
+        float *to = Lines[0] + b;
+        MovingAverageSpan(to, c + b, size, p[0]);
+        MovingAverageSpan(second, c + b, size, p[1]);
+        MovingAverageSpan(third, c + b, size, p[2]);
+        MovingAverageSpan(fourth, c + b, size, p[3]);
+        for (int i = 0; i < size; ++i)
+            to[i] = (to[i] + second[i] + third[i] + fourth[i]) * 0.25f;
+    }
     Computed = 1;
     return true;
 }
@@ -160,32 +242,35 @@
         return false;
     if (RecordCount == 0 || p[0] < 1 || !HasWork(1))
         return false;
-    const KLineRecord *r = PriceRecords();
-    float *c = WorkA[0];
-    for (int i = 0; i < RecordCount; ++i)
-        c[i] = Value(r[i].Close);
-    float *bbi = Lines[0];
+    const float *c = CloseColumn(*this, PriceRecords(), WorkA[0]);
+    float *bbi = Lines[0], *upper = Lines[1], *lower = Lines[2];
     // The BBI line uses fixed windows 3, 6, 12 and 24, whatever the parameters; bar 23 is the
     // first where a 24-bar window fits.
-    for (int i = 23; i < RecordCount; ++i)
-        bbi[i] = (WindowMean(c, i, 3) + WindowMean(c, i, 6) + WindowMean(c, i, 12) + WindowMean(c, i, 24)) / 4;
+    EachBar(23, RecordCount, [&](int i, auto lane) {
+        using T = decltype(lane);
+        const T sum = WindowMean<T>(c, i, 3) + WindowMean<T>(c, i, 6) + WindowMean<T>(c, i, 12) +
+                      WindowMean<T>(c, i, 24);
+        StoreAt<T>(bbi + i, sum / 4.0f);
+    });
     const int n = p[0];
     // A width parameter of 0 means 1.96; any other value is used as a whole-number factor.
     const float factor = p[1] == 0 ? 1.96f : float(p[1]);
     // 64-bit start: a huge window leaves the bands without values.
-    for (int64_t i = int64_t(n) + 24; i < RecordCount; ++i) {
-        float sum = 0;
-        for (int64_t k = 1; k <= n; ++k) {
+    EachBar(int64_t(n) + 24, RecordCount, [&](int i, auto lane) {
+        using T = decltype(lane);
+        const T now = LoadAt<T>(bbi + i);
+        T sum{};
+        for (int k = 1; k <= n; ++k) {
             // Differences are from the current BBI: with previous values 10 and 12, current 11, n
             // = 2 and factor 1.96, the sum is 2, the width is 1.96, and the bands are 12.96 and
             // 9.04.
-            float d = bbi[i - k] - bbi[i];
+            const T d = LoadAt<T>(bbi + (i - k)) - now;
             sum += d * d;
         }
-        float w = factor * std::sqrt(sum / float(n));
-        Lines[1][i] = bbi[i] + w;
-        Lines[2][i] = bbi[i] - w;
-    }
+        const T w = factor * SquareRoot(sum / float(n));
+        StoreAt<T>(upper + i, now + w);
+        StoreAt<T>(lower + i, now - w);
+    });
     Computed = 1;
     return true;
 }
@@ -234,15 +319,20 @@
     float *a = WorkA[0];
     for (int i = 0; i < RecordCount; ++i)
         a[i] = (3 * Value(r[i].Close) + Value(r[i].Low) + Value(r[i].Open) + Value(r[i].High)) / 6;
-    for (int i = 20; i < RecordCount; ++i) {
-        float sum = 0;
+    float *dkx = Lines[0], *mean = Lines[1];
+    // The newest bar weighs 20 and the oldest 1; the weights sum to 210.
+    EachBar(20, RecordCount, [&](int i, auto lane) {
+        using T = decltype(lane);
+        T sum{};
         for (int k = 0; k < 20; ++k)
-            sum += float(20 - k) * a[i - k];
-        Lines[0][i] = sum / 210;
-    }
+            sum += float(20 - k) * LoadAt<T>(a + (i - k));
+        StoreAt<T>(dkx + i, sum / 210.0f);
+    });
     const int n = p[0];
-    for (int64_t i = int64_t(n) + 20; i < RecordCount; ++i)
-        Lines[1][i] = WindowMean(Lines[0], int(i), n);
+    EachBar(int64_t(n) + 20, RecordCount, [&](int i, auto lane) {
+        using T = decltype(lane);
+        StoreAt<T>(mean + i, WindowMean<T>(dkx, i, n));
+    });
     Computed = 1;
     return true;
 }
